The checks for `IniPrivateReadInt` stay too narrow. The table of single `ColorRed` lines never puts a second section or a duplicate key in front of it, does not reach the exact ends of the 16-bit range, and nothing reads a number through a bare file name from the system folder. Please cover those cases, including that bad text on a line nobody asked for raises no report. A test that points the system folder elsewhere must also leave it restored when it fails partway, because later tests share that setting.

The table for `IniPrivateReadInt` has a `line` column, and its comment says that this column holds the one line below `[Options]`. That is a good shape for the number rules, because each row shows just the text that is converted. It also means that no row can contain a second section, a duplicate key or an unusual line end, since the file around the line is always the same.

The declared contract of `IniPrivateReadInt` is wider than that. It gives the stored value as a 16-bit integer, the default when the value is absent or empty, and 0 after a reported failure. Which value counts as stored depends on finding the right section and key, and the number table does not exercise that search. The function probably shares the search with `IniPrivateReadStr`, but a test should not rest on that assumption, because the two could drift apart later.

A concrete input shows the gap. Take a file with `[Other]`, `Key=1`, `[Options]`, `Key=2`, and ask for `Key` in `[Options]`. The right answer is 2. A reader that took the first `Key` in the file would return 1, and the present single-line rows would still pass, because they offer no other section to confuse it with. With a row for this file, the comparison sees 1 against an expected 2 and fails.

I therefore want a second table, `readIntLookup_data`, whose column is the whole content of the file. I considered widening the existing table instead, but then every `ColorRed` row would have to spell out its section line, and the number rules would become harder to read. Two tables with one concern each are clearer, and a short pointer in the comment of the first one tells the reader where the larger files are.

In the new table the default is fixed at 7 and no file contains a 7. Where a file has more than one number, those numbers differ. A wrong result therefore says which line was read, or that the default came back when it should not have. For example, `Key=1` followed by `key=2` must give 1, and a result of 2 would point directly at the second line.

The most useful rows are those with bad text that nobody asked for. With `Other=abc` above `Key=2`, reading `Key` must give 2 and make no report, and the same holds for `Key=40000` in `[Other]`. If an implementation converted every value while it scanned the file, the returned number could still be right while the user got a failure report. That is why the test checks `reports_.size()` as well as the value.

Some rows repeat cases about names and line ends: names in another case, blanks around the names asked, CRLF, a lone CR and a byte order mark. They are cheap, and they matter for numbers in their own way. A CR left at the end of a value would reach the conversion as part of the number text, so a mistake there could turn an ordinary number into a reported failure.

The existing number rows also leave the ends of the range open. 40000 is well above the largest `qint16`, so a limit that is off by one would still reject it. I want 32767 and -32768 to be accepted, and 32768 and -32769 to be refused with `err::Overflow`. `IniTextToInt` is declared to round a fraction half to even, so two ties deserve rows as well.

Those ties behave differently at the two ends. `ColorRed=-32768.5` lies between -32769 and -32768, and the even neighbour is -32768, which fits, so the result is -32768 without a report. `ColorRed=32767.5` goes to 32768, which does not fit, so the result is 0 with one overflow report. A range check made before the rounding would get at least one of these wrong. A row with `99999999999x` adds that a letter makes the text a type mismatch even when the digits alone would be too large.

The default deserves the same care. If the default were passed through text on its way back, the extreme values are where that would break first, so rows for an absent key with -32768 and 32767 as the default are worth having. I also add a value of blanks and a value of empty quotes. Both leave nothing behind, so the declared rule for an empty value applies and the default 7 must come back.

The last gap is the bare file name. A name without a directory is looked up in the system folder, and `readStrSystemDirectory` checks this for text only. A number test needs the same setup, with a `SYSTEM.INI` in the temporary folder. It should read a good number, an absent key, a file that does not exist and a bad value, and it should see a report only for the bad value.

Once two tests change the system folder, putting it back needs attention. The present test restores the folder by hand before its final comparison, and its comment gives the reason: a failing `QCOMPARE` returns at once. However, the `QVERIFY` on `file.open` comes after the folder has been changed and before it is restored. If the open failed there, the function would return and later tests would run with the temporary folder still set.

`cleanup` is empty today, and it is the natural place for the restore, because Qt Test calls it after each test or row whether that one passed or failed. `init` can remember the current folder in a member and `cleanup` can set it again, so no test needs its own restore step. A local guard object would work too, but every test that changes the folder would have to remember to create one. The check that the default folder is `/etc` stays in the text test.

Writing `SYSTEM.INI` should go through `writeFile`, which already treats a file that cannot be written in full as fatal. The present test ignores the result of `file.write`, so a short write would show up only as a puzzling mismatch. Giving `writeFile` a second parameter for the name, with `TEST.INI` as its default, keeps the existing calls valid. For an unwritable file the outcome changes from one failed test to the end of the whole run, which is the rule `writeFile` applies to the other tests already. The comments on `writeFile` and at the top have to mention the second file name, since they speak of one `TEST.INI` only.

@@ -1,10 +1,11 @@
 /*
  * Qt table tests pin down what reading a settings file gives: IniPrivateReadStr for text,
  * IniPrivateReadInt for 16-bit numbers and IniTextToInt for the number rules alone. A _data method
- * fills a table, and the test of the same name runs once per row. The two file-based tables go
- * through writeFile, which puts the row's bytes into one TEST.INI in a temporary folder. reports_
- * is emptied before each run, so its count belongs to the current row. Bad number text makes
- * IniTextToInt throw Failure, while IniPrivateReadInt is expected to return 0 and make one report.
+ * fills a table, and the test of the same name runs once per row. The three file-based tables go
+ * through writeFile, which puts the row's bytes into one TEST.INI in a temporary folder; the tests
+ * of a bare file name let it write a SYSTEM.INI there. reports_ is emptied before each run, so its
+ * count belongs to the current row. Bad number text makes IniTextToInt throw Failure, while
+ * IniPrivateReadInt is expected to return 0 and make one report.
  */
 #include "errors/Failure.h"
 #include "settings/INI.h"
@@ -54,30 +55,41 @@
     void readStrSystemDirectory();
     void readInt_data();
     void readInt();
+    void readIntLookup_data();
+    void readIntLookup();
+    void readIntSystemDirectory();
     void textToInt_data();
     void textToInt();
 
   private:
-    // Replaces the content of the one TEST.INI and returns its path, so a row sees its own bytes
-    // and nothing of the row before.
-    QString writeFile(const QByteArray &bytes);
+    // Replaces the content of the named file in dir_ and returns its path, so a row sees its own
+    // bytes and nothing of the row before. The tables all use the one TEST.INI.
+    QString writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("TEST.INI"));
 
     // The folder and what is in it go away with the test object.
     QTemporaryDir dir_;
     // Lets a test check both that a bad number is reported and that ordinary reads report nothing.
     test::ReportRecorder reports_;
+    // The system folder as init found it, for cleanup to put back.
+    QString systemDirectory_;
 };
 
 void tst_IniRead::init()
 {
     reports_.clear();
-}
-
-void tst_IniRead::cleanup() {}
-
-QString tst_IniRead::writeFile(const QByteArray &bytes)
-{
-    const QString path = dir_.filePath(QStringLiteral("TEST.INI"));
+    systemDirectory_ = IniSystemDirectory();
+}
+
+// Runs after a failed test too, so a test may change the system folder and return at any point
+// without leaving later tests with the changed setting.
+void tst_IniRead::cleanup()
+{
+    SetIniSystemDirectory(systemDirectory_);
+}
+
+QString tst_IniRead::writeFile(const QByteArray &bytes, const QString &name)
+{
+    const QString path = dir_.filePath(name);
     QFile file(path);
     // qFatal ends the whole run, because a check against a half-written file would prove nothing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -245,25 +257,19 @@
 
 void tst_IniRead::readStrSystemDirectory()
 {
-    const QString old = IniSystemDirectory();
-    QCOMPARE(old, QStringLiteral("/etc"));
+    QCOMPARE(IniSystemDirectory(), QStringLiteral("/etc"));
     // A bare file name is looked up in this folder. Pointing it at the temporary one lets the test
     // supply its own SYSTEM.INI.
     SetIniSystemDirectory(dir_.path());
-    QFile file(dir_.filePath(QStringLiteral("SYSTEM.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[boot]\r\ndisplay.drv=vga.drv\r\n");
-    file.close();
+    writeFile(QByteArray("[boot]\r\ndisplay.drv=vga.drv\r\n"), QStringLiteral("SYSTEM.INI"));
     const QString value = IniPrivateReadStr(QStringLiteral("SYSTEM.INI"), QStringLiteral("boot"),
                                             QStringLiteral("DISPLAY.DRV"), {});
-    // The old folder is put back before the comparison, because a failing QCOMPARE returns at once
-    // and would leave later tests with the changed setting.
-    SetIniSystemDirectory(old);
     QCOMPARE(value, QStringLiteral("vga.drv"));
 }
 
 // The line column holds the one line below [Options]; an empty one means the key is absent. In
 // failing rows 0 is expected rather than the default 7, which tells bad text from missing text.
+// Files with more than that one line are in readIntLookup_data.
 void tst_IniRead::readInt_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -273,7 +279,13 @@
 
     QTest::newRow("absent") << QByteArray() << qint16(7) << qint16(7) << 0;
     QTest::newRow("absent, negative default") << QByteArray() << qint16(-5) << qint16(-5) << 0;
+    // The default comes back whole at both ends of its type.
+    QTest::newRow("absent, lowest default") << QByteArray() << qint16(-32768) << qint16(-32768) << 0;
+    QTest::newRow("absent, highest default") << QByteArray() << qint16(32767) << qint16(32767) << 0;
     QTest::newRow("empty value") << QByteArray("ColorRed=") << qint16(7) << qint16(7) << 0;
+    // Nothing is left of these two either, so they are missing numbers and not bad ones.
+    QTest::newRow("blank value") << QByteArray("ColorRed=   ") << qint16(7) << qint16(7) << 0;
+    QTest::newRow("empty quotes") << QByteArray("ColorRed=\"\"") << qint16(7) << qint16(7) << 0;
     QTest::newRow("number") << QByteArray("ColorRed=12") << qint16(7) << qint16(12) << 0;
     // Taking off the quotes leaves blanks around the 12, and the number rules then skip them.
     QTest::newRow("blanks around") << QByteArray("ColorRed=\"  12  \"") << qint16(7) << qint16(12) << 0;
@@ -287,6 +299,22 @@
     QTest::newRow("abc") << QByteArray("ColorRed=abc") << qint16(7) << qint16(0) << int(err::TypeMismatch);
     // 40000 is above 32767, the largest qint16.
     QTest::newRow("40000") << QByteArray("ColorRed=40000") << qint16(7) << qint16(0) << int(err::Overflow);
+    // Both ends of the range and the first whole numbers beyond them.
+    QTest::newRow("top") << QByteArray("ColorRed=32767") << qint16(7) << qint16(32767) << 0;
+    QTest::newRow("bottom") << QByteArray("ColorRed=-32768") << qint16(7) << qint16(-32768) << 0;
+    QTest::newRow("above top") << QByteArray("ColorRed=32768") << qint16(7) << qint16(0)
+                               << int(err::Overflow);
+    QTest::newRow("below bottom") << QByteArray("ColorRed=-32769") << qint16(7) << qint16(0)
+                                  << int(err::Overflow);
+    // The tie below the bottom goes to the even -32768 and still fits; the one above the top goes
+    // to 32768 and does not.
+    QTest::newRow("bottom rounded to even")
+        << QByteArray("ColorRed=-32768.5") << qint16(7) << qint16(-32768) << 0;
+    QTest::newRow("rounded above top") << QByteArray("ColorRed=32767.5") << qint16(7) << qint16(0)
+                                       << int(err::Overflow);
+    // Too large by its digits alone, but the letter makes it no number at all.
+    QTest::newRow("big number, letter") << QByteArray("ColorRed=99999999999x") << qint16(7) << qint16(0)
+                                        << int(err::TypeMismatch);
     QTest::newRow("blank inside") << QByteArray("ColorRed=1 2") << qint16(7) << qint16(0)
                                   << int(err::TypeMismatch);
 }
@@ -316,6 +344,79 @@
     const QString text =
         failure == err::Overflow ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch");
     QVERIFY2(prompt.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(prompt));
+}
+
+// Whole files for IniPrivateReadInt. The default is always 7, which stands in no file, and the
+// numbers within a file differ, so a wrong result tells which line was read.
+void tst_IniRead::readIntLookup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint16>("expected");
+
+    const QString opt = QStringLiteral("Options");
+    const QString key = QStringLiteral("Key");
+
+    QTest::newRow("missing section") << QByteArray("[Other]\nKey=1\n") << opt << key << qint16(7);
+    QTest::newRow("missing key") << QByteArray("[Options]\nOther=1\n") << opt << key << qint16(7);
+    QTest::newRow("key of the next section")
+        << QByteArray("[Options]\n[Next]\nKey=1\n") << opt << key << qint16(7);
+    QTest::newRow("comment is no key") << QByteArray("[Options]\n;Key=1\n") << opt << key << qint16(7);
+    QTest::newRow("same key in another section")
+        << QByteArray("[Other]\nKey=1\n[Options]\nKey=2\n") << opt << key << qint16(2);
+    QTest::newRow("duplicate key: first wins")
+        << QByteArray("[Options]\nKey=1\nkey=2\n") << opt << key << qint16(1);
+    QTest::newRow("duplicate section: second unseen")
+        << QByteArray("[Options]\nA=1\n[Options]\nKey=2\n") << opt << key << qint16(7);
+    // Only the value asked for is judged; bad text elsewhere must not raise a report.
+    QTest::newRow("bad number under another key")
+        << QByteArray("[Options]\nOther=abc\nKey=2\n") << opt << key << qint16(2);
+    QTest::newRow("bad number in another section")
+        << QByteArray("[Other]\nKey=40000\n[Options]\nKey=2\n") << opt << key << qint16(2);
+    QTest::newRow("bad number in the duplicate")
+        << QByteArray("[Options]\nKey=1\nKey=abc\n") << opt << key << qint16(1);
+    QTest::newRow("case of names") << QByteArray("[oPTIONS]\nkEY=1\n") << "OPTIONS"
+                                   << "key" << qint16(1);
+    QTest::newRow("blanks around names asked") << QByteArray("[Options]\nKey=1\n") << " Options "
+                                               << " Key" << qint16(1);
+    // A CR left on the value would make it a bad number.
+    QTest::newRow("CRLF") << QByteArray("[Options]\r\nKey=1\r\n") << opt << key << qint16(1);
+    QTest::newRow("lone CR") << QByteArray("[Options]\rKey=1\rNext=2\r") << opt << key << qint16(1);
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF[Options]\nKey=1\n") << opt << key << qint16(1);
+}
+
+void tst_IniRead::readIntLookup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(qint16, expected);
+
+    const QString path = writeFile(content);
+    QCOMPARE(IniPrivateReadInt(path, section, key, 7), expected);
+    QCOMPARE(reports_.size(), 0);
+}
+
+void tst_IniRead::readIntSystemDirectory()
+{
+    // Numbers are looked up by a bare file name in the same folder as text.
+    SetIniSystemDirectory(dir_.path());
+    const QString name = QStringLiteral("SYSTEM.INI");
+    const QString section = QStringLiteral("boot");
+    writeFile(QByteArray("[boot]\r\nwidth=640\r\ndepth=deep\r\n"), name);
+
+    QCOMPARE(IniPrivateReadInt(name, section, QStringLiteral("WIDTH"), 7), qint16(640));
+    QCOMPARE(IniPrivateReadInt(name, section, QStringLiteral("height"), 7), qint16(7));
+    QCOMPARE(IniPrivateReadInt(QStringLiteral("NONE.INI"), section, QStringLiteral("width"), 7), qint16(7));
+    QCOMPARE(reports_.size(), 0);
+
+    QCOMPARE(IniPrivateReadInt(name, section, QStringLiteral("depth"), 7), qint16(0));
+    QCOMPARE(reports_.size(), 1);
+    const QString &prompt = reports_[0].prompt;
+    QVERIFY2(prompt.contains(QStringLiteral("Err Number: %1  Err Line: 0").arg(int(err::TypeMismatch))),
+             qPrintable(prompt));
 }
 
 // In rows with a failure the expected column is only a filler: the throw leads to the catch block,
